The init file tests should check a reading more strictly. In the test of a path with a line end, the stream number already holds the expected value before the file is read, so a reading that ignores it still passes. In the table of readings, a message that fails to appear is not tied to its case, and nothing checks that a reading leaves the file alone.

Please close these gaps. Also cover 256 as the stream number, a 255-character path, lines ended by LF alone, and a normal writing after the reading message and after a failed writing.

The weakness I start from is in APathWithALineEndStaysOnItsLine. It sets checkedStreamNbr to 7, writes the file, reads it back and expects 7. Nothing changes the number between the writing and the reading, so 7 is there whether or not InitRead restores it. The point of that test is that the second piece of the name is not taken for the stream number, so the number is the value whose reading ought to be proved.

With the path "/data/a\n3 b.spc" and stream 7, the file holds "/data/a?3 b.spc" and then "7 checkedStreamNbr". Under the present lines, a reading that restores the path and skips the number leaves 7 in place, and the last check passes. If the number is 9 just before the reading, the same faulty reading leaves 9, and the comparison with 7 fails. A correct reading gives 7 in both situations. The path check is already sound, because the value before the reading contains a line feed and the expected one contains a question mark.

The table in ReadingTheInitFile already does this properly: it puts "before" and 9 into the two values ahead of each InitRead. The missing-file test uses its own pair, "kept.spc" and 3. I want one convention for these tests, so I put the two starting values and the reading itself into a small fixture derived from DataReaderTest. Its expectRead sets the prior values, calls InitRead and compares both results. A test can then no longer forget the reset, which is how the line-end test became weak.

The prior values have to differ from whatever a file in these tests restores, otherwise the same blind spot comes back. No file read through the helper has the path "before" or the stream number 9. Where the values are meant to stay, as with a missing file or a second line without a number, the expectation names priorPath or priorStream, so the reader sees that this means unchanged and not a number taken from the text.

The second gap concerns the messages. The table scripts a dialog for each of its two failing cases, and both scripted texts are identical. If the case with "abc" showed no message, its scripted step would stay in the queue, and the dialog of the case with no second line would consume it. One step would then be left when the loop ends. The base fixture probably complains about a leftover step at the end of the test, but that would not say which case was silent. ScriptedDialogs has pending(), so expectRead can require 0 right after the reading, while the SCOPED_TRACE of the case still applies.

The third gap is the file itself. The reading message tells the user to check the file or delete it, so the damaged text has to be there still when they look. Nothing in the table compares the bytes after InitRead. I take bytesOfInit() before and after the reading and compare the two. For a missing file both calls give an empty string, which would not reveal an empty file created by the reading, so that test also asks that the path does not exist afterwards.

I considered simply adding an assignment of some other number to the line-end test. That would mend one test, but the message and byte checks would then have to be repeated at each reading. A free function is awkward too, since it would need the context, the reader, the platform and the path handed to it. A derived fixture has all of them as members. It does put these tests under a new suite name, DataReaderInitFileTest, which matters only to somebody who filters tests by suite. DataReaderTest itself stays as it is, because it serves other Data Reader tests that have no use for init file helpers.

For the table I add values at the edges of rules the header states. The stream number keeps the low 8 bits of the number read, and 256 is the first number that does not fit a byte. Its low 8 bits are 0, so "a.spc" with 256 must give 0, starting from 9. This differs usefully from the second line "abc", where 9 must remain and the message must appear: a reading that treated a zero result as a missing number would fail here.

The path is kept up to 255 characters, and the present long case uses 300. That case shows that a cut happens, but an exact 255-character path shows that the text which just fits is left whole and that the number after it is still found. I also add a file whose lines end with LF alone, as an editor on another system may save it. The text reader's contract says that a line ends at LF with an optional CR before it, and InitRead probably reads through that class, so "a.spc\n4 checkedStreamNbr\n" should give "a.spc" and 4 without a message.

What happens after a failure deserves tests of its own. When the second line holds no number, the path read stays and the stream number keeps its old value. The user may then choose another stream, and the next InitWrite should replace the damaged text. I start from "b.spc" with "abc", expect the message and the values "b.spc" and 9, set the number to 5 and write. The file must hold "b.spc" and "5 checkedStreamNbr", and reading it must give 5 with no dialog. I use 5 and not 9 because 9 is the prior value and would prove nothing on the second reading.

The failed writing gets a similar continuation. The present test puts a folder where the file should be, expects the writing message and checks that the folder is still there. I give the two values known contents first, and after the failure I remove the empty folder and write again. The file must then hold "/data/a.spc" and 7. This shows that the failed attempt neither loses the values nor prevents a later writing. The message check there keeps its fragment, and I add that no scripted dialog is left before the second writing.

I leave out a file that exists but cannot be opened. The header says that InitRead raises InOutError there, but a test through file permissions would behave differently for a privileged user, and a folder in the file's place may well open and fail only later. The remaining expectations rest on the header's stated rules, on the text reader's contract, or on results these tests already check, so the program should need no change to pass them.

The text of the reading message moves into expectReadingMessage, because the table and the test of the repaired file both need it. It remains an expectExact with the same words and the same quoted path, so that check is as strict as before. The table's check that nothing is copied into the report stays after the loop.

@@ -19,6 +19,33 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Readings that start from two values no file read here holds, so that a value left alone is not taken for
+// one restored.
+class DataReaderInitFileTest : public DataReaderTest {
+public:
+  static constexpr const char* priorPath = "before";
+  static constexpr std::uint8_t priorStream = 9;
+
+  void expectReadingMessage() {
+    platform.dialogs().expectExact(
+        DlgType::Plain, "There was something wrong with reading initial informations, check the \"" +
+                            initPath().string() +
+                            "\" file, or delete it\r\nTurn to the author if problem will repeat");
+  }
+  // Reads over the prior values: both values are then as given, the scripted messages have been shown, and
+  // the file holds the bytes it held.
+  void expectRead(const std::string& path, std::uint8_t stream) {
+    const std::string held = bytesOfInit();
+    ctx.input.inpFileDir = priorPath;
+    dr.table.checkedStreamNbr = priorStream;
+    InitRead(dr);
+    EXPECT_EQ(ctx.input.inpFileDir, path);
+    EXPECT_EQ(dr.table.checkedStreamNbr, stream);
+    EXPECT_EQ(platform.dialogs().pending(), 0u) << "a scripted message was not shown";
+    EXPECT_EQ(bytesOfInit(), held) << "the reading changed the file";
+  }
+};
+
 TEST_F(DataReaderTest, TheInitFileHoldsThePathAndTheStreamNumberAndReadsBack) {
   ctx.input.inpFileDir = "C:\\data\\a.spc";
   dr.table.checkedStreamNbr = 7;
@@ -35,18 +62,16 @@
 
 // A file's name may hold a line end; written as it stands, its second piece would be read as the stream
 // number.
-TEST_F(DataReaderTest, APathWithALineEndStaysOnItsLine) {
+TEST_F(DataReaderInitFileTest, APathWithALineEndStaysOnItsLine) {
   ctx.input.inpFileDir = "/data/a\n3 b.spc";
   dr.table.checkedStreamNbr = 7;
   InitWrite(dr);
   EXPECT_EQ(bytesOf(initPath()), "/data/a?3 b.spc\r\n7 checkedStreamNbr\r\n");
 
-  InitRead(dr);
-  EXPECT_EQ(ctx.input.inpFileDir, "/data/a?3 b.spc");
-  EXPECT_EQ(dr.table.checkedStreamNbr, 7);
+  expectRead("/data/a?3 b.spc", 7);
 }
 
-TEST_F(DataReaderTest, ReadingTheInitFile) {
+TEST_F(DataReaderInitFileTest, ReadingTheInitFile) {
   const std::string longPath(300, 'p');
   struct Case {
     const char* what;
@@ -61,24 +86,36 @@
       {"blanks and line ends before the number", "a.spc\r\n\r\n   5 checkedStreamNbr", "a.spc", 5, false},
       {"a path beyond a short text keeps 255 characters", longPath + "\r\n3 checkedStreamNbr\r\n",
        longPath.substr(0, 255), 3, false},
-      {"no number: the message, the path read stays", "b.spc\r\nabc checkedStreamNbr\r\n", "b.spc", 9, true},
-      {"no second line: the message", "b.spc\r\n", "b.spc", 9, true},
+      {"the first number above a byte is 0, not a missing one", "a.spc\r\n256 checkedStreamNbr\r\n", "a.spc", 0,
+       false},
+      {"a path of 255 characters stays whole", longPath.substr(0, 255) + "\r\n3 checkedStreamNbr\r\n",
+       longPath.substr(0, 255), 3, false},
+      {"lines ended by LF alone", "a.spc\n4 checkedStreamNbr\n", "a.spc", 4, false},
+      {"no number: the message, the path read stays", "b.spc\r\nabc checkedStreamNbr\r\n", "b.spc", priorStream,
+       true},
+      {"no second line: the message", "b.spc\r\n", "b.spc", priorStream, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(initPath(), c.text);
-    ctx.input.inpFileDir = "before";
-    dr.table.checkedStreamNbr = 9;
     if (c.message)
-      platform.dialogs().expectExact(
-          DlgType::Plain, "There was something wrong with reading initial informations, check the \"" +
-                              initPath().string() +
-                              "\" file, or delete it\r\nTurn to the author if problem will repeat");
-    InitRead(dr);
-    EXPECT_EQ(ctx.input.inpFileDir, c.path);
-    EXPECT_EQ(dr.table.checkedStreamNbr, c.stream);
+      expectReadingMessage();
+    expectRead(c.path, c.stream);
   }
   EXPECT_TRUE(report.lines.empty()) << "the init file's messages are not copied into the report";
+}
+
+// The reading message leaves the damaged file to the user; the next writing puts the values of the moment in
+// its place, and the file reads again without a message.
+TEST_F(DataReaderInitFileTest, AWritingAfterTheReadingMessageMendsTheFile) {
+  writeBytes(initPath(), "b.spc\r\nabc checkedStreamNbr\r\n");
+  expectReadingMessage();
+  expectRead("b.spc", priorStream);
+
+  dr.table.checkedStreamNbr = 5;
+  InitWrite(dr);
+  EXPECT_EQ(bytesOfInit(), "b.spc\r\n5 checkedStreamNbr\r\n");
+  expectRead("b.spc", 5);
 }
 
 // The lines the file already holds are not written again: the file stays the one it was. Other lines, or a
@@ -108,21 +145,27 @@
   EXPECT_EQ(bytesOfInit(), "/data/a.spc\r\n8 checkedStreamNbr\r\n");
 }
 
-TEST_F(DataReaderTest, WithoutAnInitFileTheValuesStay) {
-  ctx.input.inpFileDir = "kept.spc";
-  dr.table.checkedStreamNbr = 3;
-  InitRead(dr);
-  EXPECT_EQ(ctx.input.inpFileDir, "kept.spc");
-  EXPECT_EQ(dr.table.checkedStreamNbr, 3);
+TEST_F(DataReaderInitFileTest, WithoutAnInitFileTheValuesStay) {
+  expectRead(priorPath, priorStream);
+  EXPECT_FALSE(std::filesystem::exists(initPath())) << "the reading made a file";
 }
 
-TEST_F(DataReaderTest, AnInitFileThatCannotBeWrittenShowsTheWritingMessage) {
+TEST_F(DataReaderInitFileTest, AnInitFileThatCannotBeWrittenShowsTheWritingMessage) {
+  ctx.input.inpFileDir = "/data/a.spc";
+  dr.table.checkedStreamNbr = 7;
   std::filesystem::create_directory(initPath()); // a folder where the file should be
   platform.dialogs().expect(DlgType::Plain,
                             "There was something wrong with writing initial informations, check the \"" +
                                 initPath().string() + "\" file (open, inspect and save");
   InitWrite(dr);
   EXPECT_TRUE(std::filesystem::is_directory(initPath()));
+  EXPECT_EQ(platform.dialogs().pending(), 0u);
+
+  // With the folder gone the same values are written as if nothing had failed.
+  std::filesystem::remove(initPath());
+  InitWrite(dr);
+  EXPECT_EQ(bytesOfInit(), "/data/a.spc\r\n7 checkedStreamNbr\r\n");
+  expectRead("/data/a.spc", 7);
 }
 
 } // namespace
